`marrowick --simulate MODEL` always runs on the same sample controller: one fixed firmware version, and nothing can be made to go unanswered. How the window behaves with older firmware, or with a controller that ignores a request, therefore cannot be tried without hardware.

Please add `--sim-version V`, which sets the simulated controller's version reply, and `--sim-silent REQ`, which lists request characters it never answers. Both should also accept the `=` form, appear in the usage text, and be refused with status 2 when `--simulate` is missing. An option left without its value should say so, instead of being called unknown.

The simulation mode has a single degree of freedom today, the model name. The branch that builds the simulator passes `marrowick::SampleControllerState(model)` straight into a `ControllerSimulator`, and nothing from the command line touches the state or the simulator afterwards. Whoever wants to see the window in front of a controller with older firmware, or one that ignores a request, has to find such a device.

The means are already in the program. `ControllerState` carries a `version` member that holds the version reply, and `SimFaults` carries `silentRequests`, the request characters that are never answered. Both can be reached from `main`, because the state is built there and `faults()` returns a mutable reference. What is missing is only the way from the command line to those two members.

These two are the useful ones to expose first. The identification asks for the serial number with "Z" from version 1.02 on and with "S" before that, so the version decides which path the program takes. Silence is what the time-outs exist for, and a healthy simulator never produces it. `SimFaults` offers more, such as injected noise and packet errors, but those depend on counts of replies or packets and suit tests better than a person at a window.

The argument loop cannot take more options comfortably as it stands. It assumes that every accepted argument yields a model: after the `if` chain it always runs `ModelFromArgument(value)` and refuses an empty result. A second option would have to step around that code, and each option would need its own pair of conditions for the separate form and the `=` form. I prefer to move the parsing into a function that returns the options as one value, so that `main` only has to ask whether there is one.

The loop also has a misleading corner. Take `marrowick --simulate` with nothing after it: `i` is 1 and `argc` is 2, so `i + 1 < argc` is false. The argument does not start with `--simulate=` either, so the last branch prints `marrowick: unknown argument --simulate`, directly above a usage text that documents that very option. Two more options that take a value would make this mistake more common, so it belongs to the same work.

The new function splits each argument at its first `=`. The part before it is the name, and when there is no `=` the whole argument is the name. An unknown name is refused with the complete argument in the message, as today. Then the function checks whether a value exists at all, and only after that does it take the value from behind the `=` or from the next argument. For a lone `--simulate` the message becomes `marrowick: --simulate needs a value`, and the status is still 2.

Existing command lines keep their meaning. `--simulate K5` and `--simulate=K5` both reach `ModelFromArgument` with `K5`. A value that itself contains `=` stays whole, because only the first `=` separates. A name that is no model still gets the sentence that ends in `use K5, R2, T7 or L+`, followed by the usage text, and a repeated `--simulate` still lets the last one win.

The version has to be a `std::optional<std::string>` rather than a plain string. `ControllerState` gives the empty version a meaning of its own, namely no reply to "V", so `--sim-version=` is a legitimate request and must differ from the option not being given. When it is unset, the sample state keeps whatever version `SampleControllerState` gave it. For the silent requests a plain string is enough, because an empty list and no list mean the same thing.

I do not validate either text. A version that does not begin with a number is a way to see how the program treats an unreadable reply, and rejecting it would take that away. The request characters go through exactly as typed, including their letter case, because the protocol uses both cases for different requests: "d" starts a show write, while "D" sends the audio library. Folding the case would silence the wrong conversation.

Given without `--simulate`, the two options would have nothing to act on, and ignoring them would leave the user in front of a real port believing it is simulated. The function therefore remembers the last `--sim` option it saw and refuses after the loop when no model was chosen. Checking at the end, not at the moment the option is met, keeps the order free: `--sim-version 1.01 --simulate R2` is as good as the reverse. `marrowick --sim-silent M` alone prints `marrowick: --sim-silent needs --simulate` and ends with 2.

As a full example, consider `marrowick --simulate R2 --sim-version 1.01 --sim-silent S`. Today the loop accepts `R2`, then meets `--sim-version`, calls it an unknown argument and returns 2. With the new parsing the model is `R2`, the state's `version` is `1.01` and `silentRequests` is `S`. Since 1.01 is below 1.02, the identification asks for the serial number with "S", gets no answer, and probably ends with the serial number shown as not available.

The call stays at the point in `main` where the loop stands now, after the application name, icon and desktop file name are set. `QApplication` removes the arguments it knows from `argv`, so parsing any earlier would make the program refuse Qt's own options. It also still comes before the single-instance claim, so a mistyped command line is reported and does not bring a running copy to the front.

The rest follows from the model now living in the options. The test that chooses between `QtSerialPort` and the simulator reads `options->model`, and so does the last member of `DesktopParts`, which is how the desktop program learns that it runs simulated. The line speed stays at 960 bytes per second. The usage text gets the two options on its first line and one description each, with letter codes short enough to keep the existing column.

A test would best start the program and look at its exit status and stderr, since the parsing is local to this file. It should pin down the missing value for each of the three options, a `--sim` option without `--simulate`, and the unchanged messages for an unknown argument and an unknown model. With `MARROWICK_REPORT_IDENTIFIED` set, a run with `--simulate R2 --sim-version 1.01` should name version 1.01 on stdout, which covers the way from the argument to the reply. That run probably needs an offscreen display platform, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/DesktopApp.h"
 #include "app/SingleInstance.h"
@@ -22,12 +24,14 @@
 
 namespace {
 
-constexpr const char* Usage = "Usage: marrowick [--simulate K5|R2|T7|L+]\n"
+constexpr const char* Usage = "Usage: marrowick [--simulate K5|R2|T7|L+ [--sim-version V] [--sim-silent REQ]]\n"
                               "The window for a Marrowick show controller on a serial port: identify it, read\n"
                               "and write its shows, build its audio library and download firmware. At start the\n"
                               "port dialog asks for the controller's port.\n"
                               "\n"
                               "  --simulate MODEL  run on a simulated controller of that model (no serial port)\n"
+                              "  --sim-version V   its firmware version, such as 1.01; empty: it sends none\n"
+                              "  --sim-silent REQ  the request characters it never answers, such as M or ZS\n"
                               "  --help            this text\n";
 
 // "k5", "Lumen" and "L+" all name a model; empty when the text names none.
@@ -35,6 +39,52 @@
 {
     const auto model = marrowick::ModelNamed(text);
     return model ? model->Name() : std::string();
+}
+
+// What the command line asks for.
+struct Options {
+    std::string model;                  // empty: a controller on a serial port
+    std::optional<std::string> version; // the simulated version reply; unset: the sample's own
+    std::string silentRequests;         // request characters the simulated controller never answers
+};
+
+// Says on stderr what is wrong with the command line and how it is used.
+std::nullopt_t Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "marrowick: %s\n%s", problem.c_str(), Usage);
+    return std::nullopt;
+}
+
+// Each option takes a value, as "--option VALUE" or "--option=VALUE". Empty,
+// with the reason on stderr, when the command line cannot be followed.
+std::optional<Options> OptionsFromArguments(int argc, char* argv[])
+{
+    Options options;
+    std::string simOption; // the last --sim option given; it needs --simulate, before or after it
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name != "--simulate" && name != "--sim-version" && name != "--sim-silent")
+            return Refuse("unknown argument " + argument);
+        if (equals == std::string::npos && i + 1 >= argc)
+            return Refuse(name + " needs a value");
+        const std::string value = equals == std::string::npos ? std::string(argv[++i]) : argument.substr(equals + 1);
+        if (name == "--simulate") {
+            options.model = ModelFromArgument(value);
+            if (options.model.empty())
+                return Refuse("no controller model \"" + value + "\"; use K5, R2, T7 or L+");
+            continue;
+        }
+        simOption = name;
+        if (name == "--sim-version")
+            options.version = value;
+        else
+            options.silentRequests = value;
+    }
+    if (options.model.empty() && !simOption.empty())
+        return Refuse(simOption + " needs --simulate");
+    return options;
 }
 
 } // namespace
@@ -55,25 +105,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/marrowick.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("invalid.example.marrowick"));
 
-    std::string model;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        std::string value;
-        if (argument == "--simulate" && i + 1 < argc)
-            value = argv[++i];
-        else if (argument.rfind("--simulate=", 0) == 0)
-            value = argument.substr(std::strlen("--simulate="));
-        else {
-            std::fprintf(stderr, "marrowick: unknown argument %s\n%s", argument.c_str(), Usage);
-            return 2;
-        }
-        model = ModelFromArgument(value);
-        if (model.empty()) {
-            std::fprintf(stderr, "marrowick: no controller model \"%s\"; use K5, R2, T7 or L+\n%s", value.c_str(),
-                         Usage);
-            return 2;
-        }
-    }
+    const std::optional<Options> options = OptionsFromArguments(argc, argv);
+    if (!options)
+        return 2;
 
     marrowick::SingleInstance instance;
     if (!instance.Claim())
@@ -86,10 +120,14 @@
     marrowick::QtClock clock;
     std::unique_ptr<marrowick::ControllerSimulator> simulator;
     std::unique_ptr<marrowick::SerialPort> port;
-    if (model.empty()) {
+    if (options->model.empty()) {
         port = std::make_unique<marrowick::QtSerialPort>(&settings);
     } else {
-        simulator = std::make_unique<marrowick::ControllerSimulator>(marrowick::SampleControllerState(model));
+        marrowick::ControllerState state = marrowick::SampleControllerState(options->model);
+        if (options->version)
+            state.version = *options->version;
+        simulator = std::make_unique<marrowick::ControllerSimulator>(std::move(state));
+        simulator->faults().silentRequests = options->silentRequests;
         auto simulated = std::make_unique<marrowick::SimulatedPort>(clock, *simulator);
         // The line's real speed, so transfers take their real time and show progress.
         simulated->SetBytesPerSecond(960);
@@ -101,7 +139,7 @@
         marrowick::PathFromUtf8(QCoreApplication::applicationDirPath().toStdString()),
         marrowick::PathFromUtf8(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString())};
     marrowick::DesktopParts parts{clock,      *port, settings, nullptr, marrowick::SystemPortProbe(&settings),
-                                  logFolders, model};
+                                  logFolders, options->model};
 
     auto app = std::make_unique<marrowick::DesktopApp>(std::move(parts));
     instance.onActivate = [&app] { app->window().BringToFront(); };
